download_bench compares download_file, which also checks the file's SHA-1, with a plain `curl -s -o`, which checks nothing. The two sides do unequal work, so when the ratio is above 1.0 a reader cannot tell whether the transfer or the hashing is to blame.

Please add an optional third command-line argument, `curl_sha1`, off by default. When it is on, each round should also time curl followed by a SHA-1 check of the file it wrote. The results should show how download_file compares with that and how long the check takes alone. The existing target, the exit code and the default output must stay as they are.

The benchmark times two sides in each round. One is `/usr/bin/curl` with `-s -o`, and the other is `download_file`, whose summary row is labelled `download_file+SHA-1`. After each round the program stores `ours.wall.back() / curl.wall.back()`, and at the end `print_ratio` holds those ratios against 1.0. The target is deliberately hard, because our side has to do everything that curl does and check a digest as well.

That makes the figure useful as a goal but weak as a diagnosis. If the median ratio comes out at 1.2, the printed numbers do not say whether the transfer is slow or the hashing costs wall time. The question a launcher actually faces is also left open: is `download_file`, which hashes while the bytes arrive, faster than downloading with curl and hashing the file afterwards? Nothing in the current output measures that second way of working.

The missing reference is therefore a side that does the same job as ours in the simple order: run curl, then compute the SHA-1 of the file on disk. The pieces for it are at hand. `file_digest_hex` from `core/digest.hpp` reads a whole file in pieces and returns its digest as lower-case hexadecimal, and `main` already holds the expected value in `sha1`, which it passes to `download_file`.

I considered measuring `download_file` without an expected SHA-1 instead, since the field is optional. I decide against it because an absent digest only promises that no check is made. Whether the hashing itself is skipped would still have to be checked in the implementation, so the result could be misread. Running curl piped into a hashing tool is no better: it needs a shell or a second child process, and it would compare a different SHA-1 implementation with ours.

The new side has to be optional. It adds another full download plus a hashing pass to every round, and the default run should keep its present length and output. The program already takes positional arguments, with `rounds` read from `argv[2]`, so I follow that form and read a third one. Any number other than 0 turns the side on. An absent argument leaves it off.

The curl invocation now has two users, so I move the `run_captured` call into a small lambda, `fetch_with_curl`, that returns the captured result. `run_curl` calls it at the same point, between taking the start time and pushing the wall time. The size check on `curl.bin` stays after the timing, so the plain curl figure still covers the same work. Sharing the call also guarantees that both curl sides use the same arguments and the same ten-minute limit.

Wall time for the new side runs from before curl starts until the digest is known, because that is the moment at which a caller could trust the file. Inside that span I take a second timestamp after curl has ended, so the SHA-1 pass can be reported by itself. This number answers the question about hashing most directly: it is the time that hashing while receiving could save at best.

CPU time needs more care, because this side spends it in two places. Curl's share belongs to a reaped child and shows up under `RUSAGE_CHILDREN`, while the hashing runs in this process and shows up under `RUSAGE_SELF`. I add the two differences, but I read the `RUSAGE_SELF` baseline only after curl has finished. The small cost of starting and waiting for the child is thus left out, exactly as it is for plain curl, where only `RUSAGE_CHILDREN` is counted.

The round loop currently asks `turning_order` for two sides and derives the "first" label from `round % 2`. With three sides that label would be wrong, so I take it from the front of the order itself. For two sides the result is identical: round index 0 gives the order 0, 1 and the label "curl", and round index 1 gives 1, 0 and "ours". With three sides, the round indices 0, 1 and 2 give 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Each side therefore runs in each position once every three rounds, which is why the usage comment recommends a multiple of three.

Take the arguments `64 3`. Today this runs 64 MiB for three rounds with curl and ours, and it does the same afterwards, since `argc` is 3 and the new argument is absent. Now take `64 3 1`. The present code never looks at the last argument and still runs two sides. The new code runs three sides per round, extends each round line with the checked curl's wall and CPU times, and adds a row to the summary.

As a made-up example of the arithmetic, let one round take 1.0 s for curl, 1.2 s for `download_file` and 1.8 s for curl plus the check, 0.8 s of which is the SHA-1. The present output shows only the ratio 1.200 and reports the target as not met. The new output still shows that, and it adds a ratio of 0.667 against the checked curl and 0.800 s for the SHA-1 alone. The reader can then see that `download_file` misses the strict target yet beats the simple way of getting a verified file.

I do not want the new ratio to affect the verdict. `print_ratio` always prints "met" or "NOT met" against a goal, and nobody has set a goal for this comparison. A helper of its own, `print_checked_ratio`, prints the spread from `vesko::bench::spread` and says that there is no target. The returned value still depends on `met` from the existing comparison alone.

Failures fall into three cases: curl does not succeed, its file cannot be read, or the digest differs from `sha1`. The lambda reports each of these itself on standard error, as `run_ours` does, and then returns false, so the loop stops with `failed` set to 3. If curl left no file, `file_digest_hex` returns an error instead of a digest, and the lambda looks at curl's own result first so that the message names the real cause. `settle()` runs in every case, so the next run does not inherit the written file.

A benchmark's timings cannot be pinned by a unit test, but its behaviour can be checked with a small size. A run without the third argument, and one with `0`, should print the same set of lines as today. A run with `1` should print three sides in every round line, the extra row and the two extra summary lines. Its exit code should still follow only the target against plain curl.

@@ -10,7 +10,15 @@
 // write-back. Target: ours at most 1.0 of curl's wall time in the round
 // (min/median/max of the per-round ratio).
 //
-//   build-bench/download_bench [size_mib=1024] [rounds=7]
+// Plain curl checks nothing, so that target sets more work against less. With
+// curl_sha1=1 a third side joins the turning order of every round: curl, then
+// the SHA-1 of the file it wrote, which is the same job as ours done one step
+// after the other. Its CPU time is the child's plus this process's while
+// hashing. The ratio to it and the time of the SHA-1 alone are printed for
+// information; no target hangs on them. A multiple of three rounds lets each
+// side run first equally often.
+//
+//   build-bench/download_bench [size_mib=1024] [rounds=7] [curl_sha1=0]
 #include <httplib.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -97,11 +105,34 @@
               median(runs.cpu), *cpu_max);
 }
 
+// The sides by their number in the turning order, as the round lines name them.
+constexpr const char* kSideNames[] = {"curl", "ours", "curl+SHA-1"};
+
+// Ours against curl followed by a SHA-1 of its file: the wall ratio per round
+// and the CPU ratio of the medians, then the time the SHA-1 took by itself
+// (`check_wall`, one entry per round).
+void print_checked_ratio(const Runs& ours, const Runs& checked,
+                         const std::vector<double>& check_wall) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.wall.size() && i < checked.wall.size(); ++i)
+    ratios.push_back(ours.wall[i] / checked.wall[i]);
+  const vesko::bench::Spread ratio = vesko::bench::spread(ratios);
+  std::printf(
+      "download_file / curl, then SHA-1: per-round wall ratio min %.3f median %.3f max %.3f, "
+      "CPU %.2f (no target)\n",
+      ratio.min, ratio.median, ratio.max, median(ours.cpu) / median(checked.cpu));
+  const vesko::bench::Spread check = vesko::bench::spread(check_wall);
+  std::printf("the SHA-1 after curl alone: wall %.3f/%.3f/%.3f s\n", check.min, check.median,
+              check.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t size_mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  // Any number but 0 adds the third side, curl with a SHA-1 after it.
+  const bool with_checked_curl = argc > 3 && std::atoi(argv[3]) != 0;
   const std::size_t size = size_mib << 20;
   const std::string block = make_block();
 
@@ -126,12 +157,16 @@
     fs::remove(dir / "ours.bin");
     ::sync();
   };
+  // One curl of the file to curl.bin, run to its end; both curl sides use it.
+  auto fetch_with_curl = [&] {
+    return vesko::platform::run_captured(
+        {"/usr/bin/curl", {"-s", "-o", (dir / "curl.bin").string(), url}, {}, {}},
+        std::chrono::minutes(10));
+  };
   auto run_curl = [&] {
     const double cpu = cpu_seconds(RUSAGE_CHILDREN);
     const auto start = Clock::now();
-    auto run = vesko::platform::run_captured(
-        {"/usr/bin/curl", {"-s", "-o", (dir / "curl.bin").string(), url}, {}, {}},
-        std::chrono::minutes(10));
+    auto run = fetch_with_curl();
     curl.wall.push_back(seconds_since(start));
     curl.cpu.push_back(cpu_seconds(RUSAGE_CHILDREN) - cpu);
     const bool ok = run && run->exit.success() && fs::file_size(dir / "curl.bin") == size;
@@ -149,22 +184,58 @@
     settle();
     return status.ok();
   };
+  Runs checked_curl;
+  std::vector<double> check_wall;  // the SHA-1's part of checked_curl.wall
+  auto run_checked_curl = [&] {
+    const double child_cpu = cpu_seconds(RUSAGE_CHILDREN);
+    const auto start = Clock::now();
+    auto run = fetch_with_curl();
+    // Taken after curl's end: starting and awaiting it is not counted for
+    // the plain curl side either.
+    const double own_cpu = cpu_seconds(RUSAGE_SELF);
+    const auto check_start = Clock::now();
+    auto digest = vesko::file_digest_hex(dir / "curl.bin", vesko::Digest::Kind::sha1);
+    check_wall.push_back(seconds_since(check_start));
+    checked_curl.wall.push_back(seconds_since(start));
+    checked_curl.cpu.push_back((cpu_seconds(RUSAGE_CHILDREN) - child_cpu) +
+                               (cpu_seconds(RUSAGE_SELF) - own_cpu));
+    bool ok = false;
+    if (!run || !run->exit.success()) {
+      std::fprintf(stderr, "curl failed before the SHA-1 of its file\n");
+    } else if (!digest) {
+      std::fprintf(stderr, "the SHA-1 of curl's file failed: %s\n", digest.error().c_str());
+    } else if (*digest != sha1) {
+      std::fprintf(stderr, "curl's file has the SHA-1 %s, expected %s\n", digest->c_str(),
+                   sha1.c_str());
+    } else {
+      ok = true;
+    }
+    settle();
+    return ok;
+  };
   settle();
   int failed = 0;
   std::vector<double> ratios;
   for (int round = 0; round < rounds && failed == 0; ++round) {
-    const bool curl_first = round % 2 == 0;
-    for (std::size_t side : vesko::bench::turning_order(round, 2)) {
+    const std::vector<std::size_t> order =
+        vesko::bench::turning_order(round, with_checked_curl ? 3 : 2);
+    for (std::size_t side : order) {
       if (failed == 0 && side == 0 && !run_curl()) failed = 1;
       if (failed == 0 && side == 1 && !run_ours()) failed = 2;
+      if (failed == 0 && side == 2 && !run_checked_curl()) failed = 3;
     }
     if (failed == 0) {
       ratios.push_back(ours.wall.back() / curl.wall.back());
       std::printf(
           "round %d (%s first): curl %.3f s wall %.3f s CPU, download_file %.3f s wall "
-          "%.3f s CPU\n",
-          round + 1, curl_first ? "curl" : "ours", curl.wall.back(), curl.cpu.back(),
+          "%.3f s CPU",
+          round + 1, kSideNames[order.front()], curl.wall.back(), curl.cpu.back(),
           ours.wall.back(), ours.cpu.back());
+      if (with_checked_curl) {
+        std::printf(", curl then SHA-1 %.3f s wall %.3f s CPU", checked_curl.wall.back(),
+                    checked_curl.cpu.back());
+      }
+      std::printf("\n");
     }
   }
   kill(server, SIGKILL);
@@ -175,8 +246,10 @@
   std::printf("%zu MiB, %d rounds, min/median/max:\n", size_mib, rounds);
   print_row("curl -s -o", curl, size_mib);
   print_row("download_file+SHA-1", ours, size_mib);
+  if (with_checked_curl) print_row("curl, then SHA-1", checked_curl, size_mib);
   std::printf("ratio of medians: CPU %.2f\n", median(ours.cpu) / median(curl.cpu));
   const bool met = vesko::bench::print_ratio("download_file / curl", ratios, 1.0);
+  if (with_checked_curl) print_checked_ratio(ours, checked_curl, check_wall);
   std::printf("the machine is shared: compare sides within a round, not across runs\n");
   return met ? 0 : 2;
 }
